A fundamental screen can list stocks that do not meet its conditions. A cell that holds no number, such as an empty text or "--", passes a "greater than" condition whatever the limit. Figures stored in a text column are compared as text, so 10.5 does not count as greater than 9. On the typed side, "+-5" is accepted as -5, and a value that is not a number is screened as 0. Conditions should compare numbers with numbers: cells without a number meet no condition, and a value that is not a number is refused.

QueryGroup builds one SQL comparison per condition: the quoted column, the operator from the catalogue, and a numbered parameter that is later bound as a double. That is correct as long as the cell is a number too. SQLite does not guarantee this, because a column's declared type is only an affinity, and a cell may hold a text whatever the declaration says.

There are two ways this goes wrong. In a column with numeric affinity, a text that does not look like a number stays a text, and SQLite orders texts above numbers. An empty cell or a "--" placeholder therefore satisfies > and >= for whatever figure the user types. In a column with text affinity, the bound parameter has no affinity of its own, so SQLite converts it to text and compares the two character by character.

Two examples make this concrete. With the condition > 5 and a cell holding an empty text, the present comparison is true and the stock is found, although it has no figure at all. With the condition > 9 and a text column holding 10.5, the double is compared as the text 9.0, and 10.5 sorts before it, so a stock that belongs in the result is missing. Neither case raises an error, which makes both hard to notice.

Casting the cell to REAL solves the second case, but it is not enough alone. CAST turns an empty text or "--" into 0, so such a cell would then pass a condition like < 1. The error would only move from one operator to another. I need a test that the cell really is a number as well as a comparison that is numeric.

That test can be written as the cast being equal to the cell itself. The cast has REAL affinity, so SQLite applies numeric affinity to the other side of the equality. The text 10.5 becomes the number 10.5 and equals its cast. An empty text, "--" or a number followed by other characters cannot be converted, stays a text, and differs from the number. A NULL cell gives NULL, which WHERE treats as not met, as it does today.

With the new comparison, the empty cell under > 5 is cast to 0, and 0 does not equal the empty text, so the row is dropped. The text 10.5 under > 9 passes the equality, and then 10.5 is compared with 9 as a number, so the row is found. Ordinary numeric cells give the answer they give now. The exception is an integer too large for a double to hold exactly, beyond 2^53, which would fail the equality. I accept that, since per-share figures are kept in yuan and the other financial figures and share counts in units of ten thousand.

I considered checking typeof for integer or real instead. It is easier to read, but it would reject every figure in a text column, including perfectly good ones, and so swap a wrong comparison for an empty result. Reading the cells and comparing them in C++ would need a second implementation of the operators that the catalogue already supplies as SQL. Keeping the work in one SQL expression leaves the operators in one place and the limit in a bound parameter.

The expression mentions the column three times and the parameter once, so I put it in a small function, NumberTest, beside Quoted. It takes the column, the operator and the parameter number, and it uses Quoted for the column name. A column missing from the table therefore still makes the statement fail instead of being read as a constant. The comment has to explain the equality, because without it the expression looks redundant and somebody would simplify it away.

The typed value has its own gap. ValueOf skips a leading plus and then rejects only a second plus, while from_chars accepts a minus sign itself. So "+-5" is read as -5, which nobody can have meant. I remember whether a plus was skipped and reject a minus directly after it. A plain "-5" and "+1.5" still parse, and a lone "+" is still rejected because nothing is left to read.

The stricter ValueOf makes another weakness matter more. The binding loop ignores its return value and starts from 0, so a value that does not parse can be screened against 0 without a word. Run is meant for validated rows, and the form calls Validate, so this probably does not happen in normal use. Still, "+-5" would now fall into that path if a caller skipped validation. QueryGroup should report a failed query that names the condition and its value.

The natural place for that check is the loop that already resolves each field, after the check for a field missing from the group, so that error keeps its precedence. The parsed doubles go into a vector in the order of the parameters, and the later loop only binds them. Each value is then parsed once, and the numbering from 3 upwards stays matched, because both loops go through the rows in the same order. A faulty value is also refused before the table is opened.

A test should build a table whose numeric column holds a number, an empty text, "--" and NULL, and expect only the number to be found, both with > and a low limit and with < and a high limit. The second half matters because a bare cast would fail there. A text column holding 10.5 and 8 should give only 10.5 for > 9. For typed values, "+-5" should be refused by ValueOf while "-5" and "+1.5" are accepted, and a Run with a value that is not a number should end in QueryFailed with a message.

@@ -28,6 +28,31 @@
     return quoted;
 }
 
+// The SQL test "the figure in column stands in relation op to ?parameter", met only by a cell that holds
+// a number. Compared as it is, a cell can mislead in two ways: SQLite sorts every text above every number,
+// so an empty or "--" cell would exceed any limit; and in a text column the bound number is turned into
+// text, so that 10.5 would come before 9.
+// The cast makes the comparison numeric, but it also makes 0 of a text that is no number. Such a text is
+// told by differing from its own cast; a number kept as text equals it, since the cast's affinity is
+// applied to the cell as well.
+std::string NumberTest(std::string_view column, std::string_view op, int parameter) {
+    const std::string cell = Quoted(column);
+    std::string figure = "CAST(";
+    figure += cell;
+    figure += " AS REAL)";
+
+    std::string test = figure;
+    test += " = ";
+    test += cell;
+    test += " AND ";
+    test += figure;
+    test += ' ';
+    test += op;
+    test += " ?";
+    test += std::to_string(parameter);
+    return test;
+}
+
 } // namespace
 
 TFindStockQuery::TFindStockQuery(std::string folder) : folder_(std::move(folder)) {
@@ -67,7 +92,8 @@
     return db;
 }
 
-// Appends the 股票代码 of every row of the group's table meeting all of rows, each code once.
+// Appends the 股票代码 of every row of the group's table meeting all of rows, each code once. A cell that
+// holds no number meets no condition; a condition whose value is no number fails the query.
 bool TFindStockQuery::QueryGroup(TFindGroup group, const std::vector<const TFindCondition*>& rows,
                                  int32_t year, const std::string& reportKind, std::vector<std::string>& codes,
                                  std::string& error) {
@@ -76,6 +102,8 @@
     std::string sql =
         "SELECT [股票代码] AS DM FROM " + Quoted(table) + " WHERE [变动原因] = ?1 AND [变动时间] LIKE ?2";
     int parameter = 3;
+    std::vector<double> values; // of rows, in the order of their parameters
+    values.reserve(rows.size());
     for (const TFindCondition* row : rows) {
         // A loaded formula may name a field of the other group: it passed validation, the table has no
         // such column.
@@ -85,9 +113,16 @@
                 "查询失败：" + std::string(TFindStockCatalog::Caption(group)) + "中没有“" + row->Title + "”";
             return false;
         }
+        double value = 0;
+        if (!ValueOf(row->Value, value)) {
+            error = "查询失败：“" + row->Title + "”的数值“" + row->Value + "”不是数字";
+            return false;
+        }
+        values.push_back(value);
         const auto op = TFindStockCatalog::Operators();
         const auto it = std::find(op.begin(), op.end(), row->Operator);
-        sql += " AND " + Quoted(field->Column) + " " + std::string(*it) + " ?" + std::to_string(parameter++);
+        sql += " AND ";
+        sql += NumberTest(field->Column, *it, parameter++);
     }
 
     sqlite3* db = Open(group, error);
@@ -102,11 +137,7 @@
     yearPattern += '%';
     s.Bind(1, reportKind).Bind(2, yearPattern);
     parameter = 3;
-    for (const TFindCondition* row : rows) {
-        double value = 0;
-        ValueOf(row->Value, value);
-        s.Bind(parameter++, value);
-    }
+    for (const double value : values) s.Bind(parameter++, value);
     std::unordered_set<std::string> seen;
     int step = 0;
     while ((step = s.Step()) == SQLITE_ROW) {
@@ -124,10 +155,13 @@
     std::size_t begin = text.find_first_not_of(' ');
     const std::size_t end = text.find_last_not_of(' ');
     if (begin == std::string::npos) return false;
-    if (text[begin] == '+') ++begin;
+    // from_chars knows '-' but not '+', so a plus is skipped here; no second sign may follow it.
+    const bool plus = text[begin] == '+';
+    if (plus) ++begin;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     if (first == last || *first == '+') return false;
+    if (plus && *first == '-') return false;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
